A reply whose Base64 is wrapped over several lines, or merely ends in a newline, currently decrypts to empty text, so intact content is treated as damaged. Decrypting should accept replies with LF or CRLF line breaks and with spaces or tabs around each line. White space inside a line should still count as damage, and the public Base64 decoder should stay as strict as it is.

`decrypt` hands its argument straight to `base64Decode`, and when that gives nothing, it returns an empty string. The file comment says that decoding is strict, and the declared contract of `base64Decode` allows only the alphabet, a length that is a multiple of 4, and padding at the end. A line break is outside that alphabet, so one newline is enough to lose a whole reply. The response object calls `decrypt` and applies `value_or(std::string())`, so it ends up with empty text and cannot tell a wrapped reply from a corrupt one. Wrapping long Base64 and ending text with a newline are both common habits of encoders, and neither changes the encoded bytes.

The tolerance belongs in `decrypt` and not in `base64Decode`. The decoder is public, its contract promises nothing for any other text, and the tests check that it rejects bad input. I therefore add a file-local `joinLines` that prepares the text before `decrypt` calls the decoder. It needs no declaration elsewhere, and the steps after decoding are not touched.

The simplest rule would be to delete all white space, but that is too generous, because a space in the middle of a line is more likely damage than formatting. `joinLines` splits at LF, trims spaces, tabs and CR from both ends of each line, and appends what is left. Trimming CR at the end of a line covers CRLF without a separate case. A space, or a lone CR, between two other characters of a line is kept, so the strict decoder still sees it and refuses the text.

Take the reply `2g==`, which stands for the single byte 0xDA. Rotated left by 5 it becomes 0x5B, and XORed with 0x3A it becomes 0x61, the letter `a`. With a newline after it, the text has five characters, so under the present lines decoding fails and `decrypt` returns an empty string. With the new lines `joinLines` gives `2g==` again and the result is `a`. The same holds for `2g`, CRLF, `==`, because the break may fall inside a group of four. By contrast, `2g= =` keeps its space and still gives empty text, and so does `not base64!`, whose space and exclamation mark both survive.

Text without white space comes out of `joinLines` as an identical copy, so unwrapped replies decrypt as before. Empty text never enters the loop, and text made only of blanks and line breaks is reduced to empty text, for which `decrypt` is already expected to return an empty string. A test should pin down a trailing newline, a CRLF in the middle, indented lines and the rejected inner space. It should also check that `base64Decode` itself still refuses a newline. The file comment needs a short addition, since strict decoding alone no longer describes what `decrypt` accepts.

@@ -2,7 +2,8 @@
  * Implements the scrambler and its codecs. encrypt reverses the bytes, rotates and XORs each one
  * with the outgoing constants, then Base64-encodes the result. decrypt Base64-decodes, reverses,
  * transforms with the incoming constants, and accepts the result only if it is valid UTF-8. Base64
- * uses the standard alphabet, and decoding is strict.
+ * uses the standard alphabet, and decoding is strict; decrypt alone also takes text wrapped over
+ * several lines, which it joins before decoding.
  */
 #include "Tools/PublicExtensions.h"
 
@@ -29,6 +30,30 @@
     return -1;
 }
 
+// The characters that may surround a line of wrapped Base64. '\r' is here for CRLF line breaks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Joins the lines of wrapped Base64, without the blanks around each line. A blank inside a line is
+// kept, so that the strict decoder still rejects it. For example, "TW\r\nE=\n" gives "TWE=".
+std::string joinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        const size_t next = last ? end : end + 1;
+        while (start < end && isBlank(text[start])) ++start;
+        while (end > start && isBlank(text[end - 1])) --end;
+        out.append(text, start, end - start);
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PublicExtensions::encrypt(const std::string& text) {
@@ -38,7 +63,8 @@
 }
 
 std::optional<std::string> PublicExtensions::decrypt(const std::string& text) {
-    std::optional<std::string> decoded = base64Decode(text);
+    // Line breaks only format the reply, so they go before the strict decoder sees the text.
+    std::optional<std::string> decoded = base64Decode(joinLines(text));
     // Text that is not Base64 yields empty text rather than nothing; unscramble treats both
     // outcomes as a damaged reply.
     if (!decoded) return std::string();
